The whole-run test of a portal that refuses each request twice covers only one sequence: HTTP 429 with the wait in seconds, then HTTP 503 with the wait as an HTTP date. No whole run meets a 503 first, a 503 asking in seconds or a 429 giving a date, though a portal may send any of these. Please cover the swapped statuses in a second whole run, held to the same checks as the first. When a request comes back too soon, the failure should say which refusal it followed, and each run should confirm that some request got past both refusals.

The gate in `RefuseEachTwice` has its refusals written into it. When `times.size()` is 1 it answers 429 with `Retry-After` as a plain number of seconds, and when it is 2 it answers 503 with `http_date(now + kAsked)`. From the third arrival on it returns `std::nullopt`, so the portal answers normally. The test has no way to ask for anything else, because the class takes no arguments and the statuses are literals inside `gate`.

That fixes two pairings of status and form and leaves two out. A run never sees a 503 that asks in seconds, nor a 429 that gives a date. It also never sees a 503 as the very first answer to a request. If some step of the run read `Retry-After` only in the form this test happens to send with each status, the test would still pass. The support header already treats these as separate cases: `refusal_cases` has entries for 429 and for 503, each with seconds and with a date. The whole run is where the gap remains.

I want the order of refusals to be something the test hands to the gate. `RefusalCase` from the same support header already carries a name, a status and an `AskedForm`, so a pair of them describes an order completely. I use `std::array<RefusalCase, 2>` under the alias `RefusalOrder`, because the length is part of what this test means: two refusals, then the answer. The gate then needs one condition, `times.size() <= order_.size()`, and takes the element at `times.size() - 1`.

Two orders are enough. `kTooManyRequestsFirst` is what the test does today: 429 in seconds, then 503 as a date. `kUnavailableFirst` is 503 in seconds, then 429 as a date. Between them each status appears with each of the two forms. I keep the seconds form first in both, so the waits the run meets are almost the same length in each, and a difference in outcome points at the statuses and not at a different schedule. More orders would each cost another whole backup run for little new coverage.

I considered the `refused` helper in the support header, which builds a vector of faults for a case. It does not fit here. It makes a fixed script for one endpoint, and its dates are counted from the moment the script is made. This test refuses every distinct request separately, and the date has to be counted from that request's own arrival. A small function, `give_refusal`, which takes the case and the arrival time, keeps that property. It writes a date for `AskedForm::Date` and a number of seconds otherwise, and the two orders use only those two forms.

I also considered a parameterised test. It would change the name of the existing test, and a filter or a test list elsewhere may select it by that name. Turning the body into `expect_every_item_saved(order)` and calling it from two plain `TEST` cases keeps the old name exactly. The `ASSERT_` macros need a function returning `void`, which this one is, and a failed assertion inside it still marks the calling test as failed. Since the calls are the last statement of each test, returning early from the helper skips nothing that should have run.

Here is how one request goes. Say it first arrives at wall time 1000.6. Today it gets 429 with `Retry-After: 25`, and a client that waits exactly that long comes back at 1025.6. It then gets 503 with a date for 1050.6, which `http_date` cuts to the whole second 1050. The client may return at 1050.0, a gap of 24.4 s, and that passes because the check asks for at least `kAsked - 1`, which is 24.

Under `kUnavailableFirst` the same request gets 503 with `Retry-After: 25` at 1000.6, and 429 with the date for second 1050 at 1025.6. The gaps are again 25 and 24.4, and both pass. A client that ignored the date on a 429 and came back after 5 s would give a gap of 5 and fail. Under the present lines that client goes unnoticed, because no 429 with a date is ever sent.

The slack of one second stays for both forms. It is only needed for the date, so a tighter bound for the seconds form is tempting. But the times are doubles near the size of the epoch, and an exact comparison would let rounding in a sum of sleeps decide the verdict. The purpose here is to cover the other statuses, so I leave the bound as it is.

The failure text needs help once there are two orders. At present a gap that is too short shows only the request's key. I add the name of the refusal that preceded it, `order[n - 1].name`, so that the output says for example "after 429_date". A trace at the top of the helper names both refusals, which covers the checks on items and leftovers as well. The loop's limit becomes `n <= order.size()`, which for two refusals is the same limit as `n < 3`.

There is one more weakness in the final loop. It compares gaps only where a second or third arrival exists, so a request seen once adds no comparison at all. I do not want to demand three arrivals of every request, because a best-effort call may probably give up after a refusal without harm to any item. What must hold is weaker: a run that saves its items has had some request answered, and the gate lets a request through only on its third arrival. So I count the requests with more arrivals than refusals and expect more than zero.

The new test should pin down exactly what the old one does: every item saved with "Success", a final status of 0, nothing temporary left on the portal, and no early return. The engine probably treats both statuses through the same retry path, which the date and seconds cases for each status suggest, so I expect the second run to pass without any change to it. That still has to be confirmed by running it. The cost is a second whole run, but its waits pass on the run's virtual clock and not in real time. The comments at the top and on the gate have to describe both orders.

@@ -1,10 +1,12 @@
-// One whole backup run against a portal that refuses every request twice before it answers it:
-// first with HTTP 429 asking for 25 s, then with HTTP 503 asking, as an HTTP date, for 25 s more.
+// Whole backup runs against a portal that refuses every request twice before it answers it, asking
+// for 25 s each time, first as a number of seconds and then as an HTTP date. One run meets HTTP 429
+// and then HTTP 503, the other HTTP 503 and then HTTP 429.
 // A refusal that says when to come back costs nothing: the run saves every item in full and ends
 // with status 0, and no request came back sooner than the portal asked.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,10 +29,33 @@
 
 constexpr double kAsked = 25;
 
+// The refusals a request gets before its answer, in order. Each asks for kAsked seconds, written
+// as its form says: a number of seconds, or an HTTP date that far on.
+using RefusalOrder = std::array<RefusalCase, 2>;
+
+// Between them the two orders give each status with each of the two forms.
+constexpr RefusalOrder kTooManyRequestsFirst = {{
+    {"429_seconds", 429, AskedForm::Seconds},
+    {"503_date", 503, AskedForm::Date},
+}};
+constexpr RefusalOrder kUnavailableFirst = {{
+    {"503_seconds", 503, AskedForm::Seconds},
+    {"429_date", 429, AskedForm::Date},
+}};
+
+// The refusal `c` of a request that arrived at `now` (the wall time on the clock in force).
+Fault give_refusal(const RefusalCase& c, double now) {
+    const std::string asked =
+        c.form == AskedForm::Date ? http_date(now + kAsked) : std::to_string(static_cast<int>(kAsked));
+    return Fault::status(c.status).retry_after(asked);
+}
+
 // The first two arrivals of each request (its method, host, path and parameters but the token,
-// which a renewal changes) are refused; the times of all three are kept.
+// which a renewal changes) are refused as `order` says; the times of all three are kept.
 class RefuseEachTwice {
 public:
+    explicit RefuseEachTwice(const RefusalOrder& order) : order_(order) {}
+
     std::optional<Fault> gate(const FakeRequest& req) {
         std::string key = req.method + " " + req.host + req.rest_path;
         for (const auto& [name, value] : req.params)
@@ -39,8 +64,7 @@
         std::lock_guard lock(mutex_);
         auto& times = arrivals_[key];
         times.push_back(now);
-        if (times.size() == 1) return Fault::status(429).retry_after(std::to_string(static_cast<int>(kAsked)));
-        if (times.size() == 2) return Fault::status(503).retry_after(http_date(now + kAsked));
+        if (times.size() <= order_.size()) return give_refusal(order_[times.size() - 1], now);
         return std::nullopt;
     }
 
@@ -50,6 +74,7 @@
     }
 
 private:
+    const RefusalOrder order_;
     mutable std::mutex mutex_;
     std::map<std::string, std::vector<double>> arrivals_;
 };
@@ -69,12 +94,15 @@
     PlentyOfRoom& operator=(const PlentyOfRoom&) = delete;
 };
 
-TEST(RefusedTwice, EveryRequestRefusedTwiceWithRetryAfterStillSavesEveryItemInFull) {
+// One whole run whose every request is refused in this order: every item is saved in full, nothing
+// is left on the portal, and no request comes back sooner than it was asked to.
+void expect_every_item_saved(const RefusalOrder& order) {
+    SCOPED_TRACE(std::string("refused with ") + order[0].name + ", then " + order[1].name);
     World world(small_sample_org(), "");
     PlentyOfRoom room;
     const auto temporary_before = temporary_items(world.portal());
     const auto capabilities_before = world.fakes().capabilities.snapshot();
-    auto refusing = std::make_shared<RefuseEachTwice>();
+    auto refusing = std::make_shared<RefuseEachTwice>(order);
     world.portal().set_gate([refusing](const FakeRequest& req) { return refusing->gate(req); });
 
     world.run();
@@ -108,10 +136,24 @@
     // (the clock's time is whole at the server: a second's slack for the date's rounding).
     const auto arrivals = refusing->arrivals();
     ASSERT_FALSE(arrivals.empty());
+    std::size_t answered = 0;
     for (const auto& [request, times] : arrivals) {
         SCOPED_TRACE(request);
-        for (std::size_t n = 1; n < times.size() && n < 3; ++n) EXPECT_GE(times[n] - times[n - 1], kAsked - 1);
+        for (std::size_t n = 1; n < times.size() && n <= order.size(); ++n)
+            EXPECT_GE(times[n] - times[n - 1], kAsked - 1) << "after " << order[n - 1].name;
+        if (times.size() > order.size()) ++answered;
     }
+    // Some request came once more after both refusals, which is when the gate lets it through.
+    EXPECT_GT(answered, 0u) << "no request came back after both refusals";
+}
+
+TEST(RefusedTwice, EveryRequestRefusedTwiceWithRetryAfterStillSavesEveryItemInFull) {
+    expect_every_item_saved(kTooManyRequestsFirst);
+}
+
+// The statuses the other way round: a 503 that asks in seconds, then a 429 that names a date.
+TEST(RefusedTwice, ServiceUnavailableBeforeTooManyRequestsStillSavesEveryItemInFull) {
+    expect_every_item_saved(kUnavailableFirst);
 }
 
 }  // namespace
